Charge thresholds are only found on a battery whose folder has `charge_control_start_threshold` and `charge_control_end_threshold`. Some drivers, mostly on older kernels, offer the same setting as `charge_start_threshold` and `charge_stop_threshold`. On such a machine the thresholds read as absent and setting them fails, although the driver supports both.

Reading and setting should also work for a battery that has only the older pair. Where a battery has both complete pairs, the `charge_control_*` names take precedence. A start from one pair must not be combined with a stop from the other, and no attribute file may be created.

The present code knows one name for each attribute, `kStart` and `kStop`, and joins them to the battery's folder wherever it needs a path. `HasBoth` decides whether a battery takes part at all, and it returns true only when both of those names exist. The names are therefore both the test for support and the place that is read and written.

This is too narrow for sysfs as it is in practice. The `charge_control_*` names are the ones the kernel settled on for power supplies, but some drivers offered `charge_start_threshold` and `charge_stop_threshold` earlier, and on an older kernel that may be all there is. The meaning is the same: two percentages, one below which charging starts and one at which it stops. Nothing about the values or the order of writing has to differ, only the names.

Take a battery folder that holds `charge_start_threshold` with 75 and `charge_stop_threshold` with 80, and no other threshold attribute. Today `HasBoth` is false, the loop in `ReadChargeControl` continues past the battery, and with no other battery the result is `std::nullopt`. If a caller asks for a start of 40 and a stop of 60, `ChangeAll` skips the battery in the same way, `changes` stays empty, and the request fails without a single write. With the older names known, the read gives 75 and 80. The request records 75 and 80 as the old values, writes 40 and 60, reads them back and succeeds.

The simplest idea would be to let each attribute fall back on its own, so that the start tries two names and the stop tries two names. I do not want that. A folder with `charge_control_start_threshold` and only `charge_stop_threshold` would then count as complete, although the two files belong to different interfaces and I have no ground to assume that they describe one setting. I treat the names as pairs instead, and a pair counts only when both of its files exist. Such a mixed folder is skipped today and stays skipped.

The order of the pairs matters when a driver offers both sets, which is likely where the older names were kept for compatibility. The `charge_control_*` pair goes first, so a battery that is handled today goes on using exactly the same two files. The older pair is considered only when the first pair is incomplete. It is not a second attempt after a failure: if the `charge_control_*` files exist but cannot be read as percentages, `Standing` gives nothing, and the read or the request ends there as it does now. Trying the other pair at that point would hide a driver that misbehaves.

The choice of pair should be made once per battery and then carried along. If `Standing` and `Write` each looked for the names again, every call would repeat the checks for existence, and a restore could in principle land on other files than the write it is meant to reverse. So I replace `HasBoth` with a function, `FindAttributes`, that returns the two full paths or nothing, and I let `Standing` and `Write` take those paths. `Write` still asks `IsStartWrittenFirst` for the order, so the rule that the start does not stand above the stop holds for the older names too.

`Change` currently keeps a pointer to the battery's folder, from which `Undo` derives the attributes again. It has to hold the chosen paths by value, because the result of the search lives only for one turn of the loop in `ChangeAll`, and a pointer to it would dangle by the time `Undo` runs. Copying two paths per battery costs nothing worth mentioning here. `Undo` then restores precisely the files that were recorded, which matters when one battery accepts the values and a later one refuses them.

One consequence shows up on a machine with several batteries. Suppose the first has only the older names with 75 and 80, and the second has the `charge_control_*` names with 40 and 60. Today the read skips the first and gives 40 and 60; afterwards it gives 75 and 80, because the first battery now qualifies. A request likewise reaches both batteries rather than the second alone, and it fails as a whole if either refuses. That follows from the declared contract, which speaks of the first battery that has both attributes and of every battery that has both. The caller in `battery.cpp` passes the battery folders and returns the result directly, so its calls need no adjustment.

No file may come into being through this. A path reaches `Write` only after both files of its pair were found, and the writing itself goes through `WritePercentage` as before. A folder with neither pair yields no paths at all, so the request still fails there and leaves the folder as it was.

Tests should pin down a battery with only the older pair, both for reading and for setting, and check that no `charge_control_*` file appears beside it. A folder with both pairs holding different numbers should read from the `charge_control_*` pair, and setting should leave the older files alone in a plain temporary folder. A mixed folder with one name from each pair should give nothing and refuse a request. Finally, a battery with the older names followed by one that refuses the values should get its old numbers back.

@@ -4,14 +4,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 
 namespace ostrine {
 namespace {
 
-constexpr const char* kStart = "charge_control_start_threshold";
-constexpr const char* kStop = "charge_control_end_threshold";
+/// Names under which a driver offers the two attributes.
+struct NamePair {
+  const char* start;
+  const char* stop;
+};
+
+/// The kernel's common names, then those that some drivers had before them. Where a battery has both pairs,
+/// the first one counts.
+constexpr std::array kNamePairs = {
+    NamePair{.start = "charge_control_start_threshold", .stop = "charge_control_end_threshold"},
+    NamePair{.start = "charge_start_threshold", .stop = "charge_stop_threshold"},
+};
 
 /// A percentage that stands in an attribute.
 std::optional<std::uint8_t> Percentage(const Path& attribute) {
@@ -20,12 +31,25 @@
   return static_cast<std::uint8_t>(*number);
 }
 
-bool HasBoth(const Path& battery) { return Exists(battery / kStart) && Exists(battery / kStop); }
+/// Where the two attributes of one battery are.
+struct Attributes {
+  Path start;
+  Path stop;
+};
+
+/// The first pair of which the battery has both. Halves of different pairs are not put together.
+std::optional<Attributes> FindAttributes(const Path& battery) {
+  for (const NamePair& names : kNamePairs) {
+    Attributes attributes{.start = battery / names.start, .stop = battery / names.stop};
+    if (Exists(attributes.start) && Exists(attributes.stop)) return attributes;
+  }
+  return std::nullopt;
+}
 
 /// What stands in the two attributes, possible or not.
-std::optional<ChargeThresholds> Standing(const Path& battery) {
-  const auto start = Percentage(battery / kStart);
-  const auto stop = Percentage(battery / kStop);
+std::optional<ChargeThresholds> Standing(const Attributes& attributes) {
+  const auto start = Percentage(attributes.start);
+  const auto stop = Percentage(attributes.stop);
   if (!start || !stop) return std::nullopt;
   return ChargeThresholds{.start = *start, .stop = *stop};
 }
@@ -45,32 +69,33 @@
   return is_written;
 }
 
-bool Write(const Path& battery, const ChargeThresholds& old, const ChargeThresholds& wanted) {
-  const auto start = [&] { return WritePercentage(battery / kStart, wanted.start); };
-  const auto stop = [&] { return WritePercentage(battery / kStop, wanted.stop); };
+bool Write(const Attributes& attributes, const ChargeThresholds& old, const ChargeThresholds& wanted) {
+  const auto start = [&] { return WritePercentage(attributes.start, wanted.start); };
+  const auto stop = [&] { return WritePercentage(attributes.stop, wanted.stop); };
   return IsStartWrittenFirst(old, wanted) ? start() && stop() : stop() && start();
 }
 
-/// A battery and what stood there before it was changed.
+/// The attributes of a battery and what stood there before they were changed.
 struct Change {
-  const Path* battery;
+  Attributes attributes;
   ChargeThresholds old;
 };
 
 /// Puts back what stood there. An attribute that cannot be written again is left: nothing better can be done.
 void Undo(const Change& change) {
-  Write(*change.battery, Standing(*change.battery).value_or(change.old), change.old);
+  Write(change.attributes, Standing(change.attributes).value_or(change.old), change.old);
 }
 
 /// Changes every battery; those that were touched are in `changes`, also when one does not take it.
 bool ChangeAll(const std::vector<Path>& batteries, const ChargeThresholds& wanted,
                std::vector<Change>& changes) {
   for (const Path& battery : batteries) {
-    if (!HasBoth(battery)) continue;
-    const auto old = Standing(battery);
+    const auto attributes = FindAttributes(battery);
+    if (!attributes) continue;
+    const auto old = Standing(*attributes);
     if (!old) return false;
-    changes.push_back({&battery, *old});
-    if (!Write(battery, *old, wanted) || Standing(battery) != wanted) return false;
+    changes.push_back({*attributes, *old});
+    if (!Write(*attributes, *old, wanted) || Standing(*attributes) != wanted) return false;
   }
   return !changes.empty();
 }
@@ -79,8 +104,9 @@
 
 std::optional<ChargeThresholds> ReadChargeControl(const std::vector<Path>& batteries) {
   for (const Path& battery : batteries) {
-    if (!HasBoth(battery)) continue;
-    const auto standing = Standing(battery);
+    const auto attributes = FindAttributes(battery);
+    if (!attributes) continue;
+    const auto standing = Standing(*attributes);
     return standing && IsPossible(*standing) ? standing : std::nullopt;
   }
   return std::nullopt;
